The main window is always created at 1600 by 800 pixels, whatever monitor it lands on. On a small or scaled-up laptop screen that can reach past the work area, and on a high-resolution monitor at 200 % it looks half its intended size. The window should open at 1600 by 800 measured at 96 DPI, scaled to its monitor and kept inside that monitor's work area. For this to hold on Windows 8.1 and early Windows 10 too, WindowDpi should there report the scale of the window's own monitor instead of the system's.

CreateMainWindow passes 1600 and 800 straight to CreateWindowExW, with CW_USEDEFAULT for the position. Those numbers are physical pixels, because nothing between the creation call and the DWLP_DLGPROC assignment looks at the monitor's scale or its work area. The same request is therefore made on a 1366-pixel laptop and on a 4K desktop monitor.

Two separate things go wrong. At a high scale the window is too small to the eye: at 192 DPI, 1600 by 800 pixels is as large as 800 by 400 would be at 96 DPI. On a small screen the request is simply larger than the room available, so the right and bottom edges can lie outside the work area or under the taskbar. Scaling alone would make the second problem worse, so the two need one answer.

I treat 1600 by 800 as a size at 96 DPI. That keeps today's size on an unscaled monitor with enough room, and it gives the two literals a name and a stated unit. The window is still created with these values, since Windows has to choose the default position first. Only when the window exists do I know which monitor it is on, and therefore which scale and which work area apply.

Computing the size before creation is the obvious alternative, but it would have to guess the monitor. WindowDpi would then return the system's scale, which is wrong on a second monitor with a different one. Correcting the rectangle once, while the window is still hidden, avoids the guess and causes no visible jump. It also lets me reuse WorkAreaNear and SetNormalRect rather than write the monitor query again.

The fitting is the same for both axes, so it belongs in one small function that takes a start, a length and the limits. It first cuts the length to the room, then pulls the start back if the far edge passes the upper limit, and finally raises the start to the lower limit. In that order a window that is too long ends up exactly filling the room, and one that fits moves only as far as it must. I do not centre the window, because the position Windows picks is worth keeping whenever it works.

Take a 1920 by 1080 monitor at 144 DPI whose work area is 1920 by 1020, with a default position of (78, 78). Today the request is 1600 by 800, which fits but looks like 1067 by 533. With the new code the scaled size is 2400 by 1200, which is more than the room on both axes. It is cut to 1920 by 1020, and the position becomes (0, 0).

Now take a 3840 by 2160 monitor at 192 DPI with a work area of 3840 by 2064 and a default position of (208, 208). The scaled size is 3200 by 1600. Its right edge is at 3408 and its bottom edge at 1808, both inside the work area, so the position stays and only the size doubles. At 96 DPI on a monitor with enough room, the result is the same 1600 by 800 as before.

The scale has to be right for this to work, and on some systems it is not. WindowDpi uses GetDpiForWindow when user32 has it, and otherwise falls through to GetDpiForSystem and then to the screen's device context. Windows before 10 (1607) lacks both functions, so a window on a second monitor is measured with the system's scale there. Windows 8.1 and the early releases of Windows 10 do offer GetDpiForMonitor, but in shcore.dll, so I ask it when GetDpiForWindow is missing.

That function has to be looked up just as the others are, so the lookup template now takes the module instead of assuming user32. shcore.dll may be absent altogether, hence the null check on the module before GetProcAddress. I load it from the system folder, and only inside the function that needs it, so current Windows versions never load it on this account. If the library, the function or the call fails, the result is 0 and the existing fallbacks take over.

WindowDpi has other callers: the result list, for one, scales its padding with it. On Windows 8.1 and early Windows 10 they will also see the monitor's value once the window exists. That is the scale the seam already promises for that call, so I see it as part of the same need. Where GetDpiForWindow exists, the value is computed as before, including the step to the system's scale when the call returns 0.

Order matters in CreateMainWindow. The correction runs before DWLP_DLGPROC is set, so the size messages it causes stay with the dialog manager, as those of creation do. MainWindowProc probably expects its child controls when it is told of a size, and they do not exist yet at that point. If GetWindowRect fails, the function returns and leaves the window alone, and if no work area can be read, the scaled size is used without a limit. The program probably applies a remembered size later through SetMainSize, which would still override this one; that remains to be checked in its start-up code.

A backend check should create the window and, before anything else moves it, compare GetMainPlacement().normal with WorkAreaNear of the same rectangle: no edge may lie outside. It should also check that the width is the smaller of 1600 scaled by WindowDpi() / 96 and the work area's width, and the height likewise from 800. Both statements hold on whatever monitor runs the check, so no particular screen has to be assumed. The GetDpiForMonitor path needs a manual look on Windows 8.1 with two monitors at different scales.

@@ -14,6 +14,11 @@
 Win32Record Win;
 
 static const wchar_t MainClassName[] = L"LumafindMainWindow";
+
+// The size the main window opens with, at 96 dots an inch. PlaceStartWindow scales it to the
+// monitor and cuts it to the work area.
+constexpr int StartWidth = 1600;
+constexpr int StartHeight = 800;
 
 // The class procedure hands everything to the dialog manager, which calls
 // MainWindowProc through DWLP_DLGPROC and does the default processing.
@@ -105,6 +110,37 @@
     SetWindowPlacement(Win.main, &wp);
 }
 
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    int start, length;
+};
+
+// Keeps the span between low and high: shortened when it is longer than the room there, then
+// moved only as far as it must be.
+static Span FitSpan(Span span, int low, int high) {
+    int room = high - low;
+    // No work area could be read, so there is nothing to fit into.
+    if (room <= 0) return span;
+    if (span.length > room) span.length = room;
+    if (span.start + span.length > high) span.start = high - span.length;
+    if (span.start < low) span.start = low;
+    return span;
+}
+
+// Gives the new, still hidden window its start size at the scale of the monitor Windows put it
+// on, inside that monitor's work area.
+static void PlaceStartWindow() {
+    RECT created{};
+    if (!GetWindowRect(Win.main, &created)) return;
+    Rect area = WorkAreaNear({created.left, created.top, created.right, created.bottom});
+    int dpi = WindowDpi();
+    // Example: at 144 dots an inch the wanted size is 2400 x 1200; a work area of 1920 x 1020
+    // cuts it to just that.
+    Span across = FitSpan({created.left, MulDiv(StartWidth, dpi, 96)}, area.left, area.right);
+    Span down = FitSpan({created.top, MulDiv(StartHeight, dpi, 96)}, area.top, area.bottom);
+    SetNormalRect(across.start, down.start, across.length, down.length);
+}
+
 } // namespace platform::win32
 
 namespace platform {
@@ -116,9 +152,11 @@
     InitCommonControlsOnce();
     RegisterMainClass();
     Win.main = CreateWindowExW(0, MainClassName, Widen(caption).c_str(), WS_OVERLAPPEDWINDOW,
-                               CW_USEDEFAULT, CW_USEDEFAULT, 1600, 800, nullptr, nullptr,
-                               Win.instance, nullptr);
-    // Set after creation, so the messages of creation itself never reach MainWindowProc.
+                               CW_USEDEFAULT, CW_USEDEFAULT, StartWidth, StartHeight, nullptr,
+                               nullptr, Win.instance, nullptr);
+    // The monitor, and with it the scale and the work area, is known only now.
+    PlaceStartWindow();
+    // Set after creation and placing, so the messages of neither reach MainWindowProc.
     SetWindowLongPtrW(Win.main, DWLP_DLGPROC, LONG_PTR(MainWindowProc));
     GiveDefaultFont(Win.main);
 }
@@ -219,21 +257,38 @@
     return r.bottom - r.top;
 }
 
-// Windows before 10 (1607) lack these: they are looked up, not linked.
-template <typename Function> static Function User32Function(const char* name) {
-    FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
-    // The cast through a plain function pointer converts FARPROC to the wanted type; a name user32
-    // lacks gives a null pointer.
+// Older versions of Windows lack some functions: they are looked up, not linked.
+template <typename Function> static Function ModuleFunction(HMODULE module, const char* name) {
+    FARPROC found = module ? GetProcAddress(module, name) : nullptr;
+    // The cast through a plain function pointer converts FARPROC to the wanted type; a missing
+    // module, or a name the module lacks, gives a null pointer.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// The scale of the monitor the main window is on, for Windows 8.1 and 10 before 1607, which have
+// no GetDpiForWindow; 0 where this cannot be asked either.
+static UINT MonitorDpi() {
+    // Loaded here, so that newer versions, which never call this, do not load the library.
+    static const auto forMonitor =
+        ModuleFunction<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(
+            LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+            "GetDpiForMonitor");
+    if (!forMonitor) return 0;
+    constexpr int EffectiveDpi = 0; // MDT_EFFECTIVE_DPI: the scale windows are drawn at
+    UINT x = 0, y = 0;
+    HMONITOR monitor = MonitorFromWindow(Win.main, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(forMonitor(monitor, EffectiveDpi, &x, &y)) ? y : 0;
 }
 
 int WindowDpi() {
     // Static, so each function is looked up once per process.
-    static const auto forWindow = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    static const auto forSystem = User32Function<UINT(WINAPI*)()>("GetDpiForSystem");
+    static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    static const auto forWindow = ModuleFunction<UINT(WINAPI*)(HWND)>(user32, "GetDpiForWindow");
+    static const auto forSystem = ModuleFunction<UINT(WINAPI*)()>(user32, "GetDpiForSystem");
     // Before CreateMainWindow there is no window, so the system DPI or the screen's is used
     // instead.
-    UINT dpi = Win.main && forWindow ? forWindow(Win.main) : 0;
+    UINT dpi = 0;
+    if (Win.main) dpi = forWindow ? forWindow(Win.main) : MonitorDpi();
     if (dpi == 0 && forSystem) dpi = forSystem();
     if (dpi == 0) {
         HDC screen = GetDC(nullptr);
